The recent-files tests show that the longest saved list is read back and that a file of over 1 MiB is not, so a misplaced size limit between them goes unnoticed. Pin the documented limit to the byte, including after a further longest path is added to a full list.

`TRecentFiles` promises that `Load` lists nothing for a file larger than `MaxBytes`, which is `MaxCount * PATH_MAX`. The present checks hold that promise only loosely. The oversized case writes `Listed` followed by `1 << 20` filler bytes, and the other test checks that a saved `Longest` comes back with the same shape. With a `PATH_MAX` of 4096, `MaxBytes` is 20480, so a reader that wrongly accepted files up to 64 KiB would pass both checks.

I close the gap from both sides. The table gets a case whose file is exactly `MaxBytes + 1` bytes long and must list nothing. It starts with `Listed`, the same content that the regular-file case reads as `/a` and `/b`, so a reader that lets the extra byte through returns names and fails the comparison. For 20480, the present oversized case writes more than a million bytes, while the new one writes 20481. I keep the larger case, because it still covers a file far beyond the limit. I compute the filler length from `MaxBytes` and `Listed.size()` rather than writing a number, since `PATH_MAX` depends on the platform.

On the accepted side, reading the list back does not show how large the file is. Five paths of `PATH_MAX - 1` characters, each ended by a NUL, take exactly `MaxBytes`, so I check the file size as well. That makes the successful read evidence for the limit itself and not for some smaller size.

The full list also raises the question of what one more path of that length does. If the oldest entry stayed in the file, the file would reach 24576 bytes for a `PATH_MAX` of 4096, and the next `Load` would discard the whole list. The test therefore adds a path of `y` characters through a freshly loaded object, expects it first and the oldest entry gone, and checks both the size and the names read back. I compare through `Shape`, as the neighbouring checks do, so that a failure does not print paths thousands of characters long.

@@ -63,6 +63,11 @@
         {"a folder", [&] { std::filesystem::create_directory(Path); }, {}},
         // Far longer than any list of five paths: not one this program wrote.
         {"a file of 1 MiB", [&] { WriteFile(Path, Bytes(Listed + std::string(1 << 20, 'x'))); }, {}},
+        {"a file one byte over the bound",
+         [&] {
+             WriteFile(Path, Bytes(Listed + std::string(TRecentFiles::MaxBytes + 1 - Listed.size(), 'x')));
+         },
+         {}},
         {"a regular file", [&] { WriteFile(Path, Bytes(Listed)); }, {"/a", "/b"}},
         {"a link to a regular file",
          [&] {
@@ -110,6 +115,19 @@
         EXPECT_EQ(Shape(Recent.Files), Shape(Longest));
     }
     EXPECT_EQ(Shape(Loaded()), Shape(Longest));
+    EXPECT_EQ(std::filesystem::file_size(Path), TRecentFiles::MaxBytes);
+
+    // One more path of that length pushes out the oldest: with both in it, the file would
+    // outgrow the bound and the whole list would be lost.
+    Longest.insert(Longest.begin(), "/" + std::string(PATH_MAX - 2, 'y'));
+    Longest.pop_back();
+    {
+        TRecentFiles Recent;
+        Recent.Load(Path);
+        Recent.Add(Longest.front());
+    }
+    EXPECT_EQ(std::filesystem::file_size(Path), TRecentFiles::MaxBytes);
+    EXPECT_EQ(Shape(Loaded()), Shape(Longest));
 }
 
 } // namespace
